When the next start settles an interrupted transfer but cannot remove the leftover files, its message says the transfer could be neither finished nor undone, although the data is already in one definite state. The message should state the real outcome, say that leftovers remain, and name the folders where they wait. An interrupted undo or redo whose medium is missing currently names an empty folder, and should name the real ones. A transfer that recovery has rolled back should stay undone, so that later starts only clear its leftovers. Messages for fully settled transfers keep their wording.

RecoverTransfers folds two different situations into one condition, `result == PlanResult::Stuck || !CleanUp(ops, *plan)`. In the first, the renames could neither go forward nor be taken back, so the target is in a mixed state. In the second, the renames reached a definite end and only the removal of leftovers failed. Both produce the sentence "konnte weder abgeschlossen noch rückgängig gemacht werden", which is false in the second situation.

That matters because the user acts on this text. Someone who reads that a restore was neither finished nor undone has to assume that the data folder is mixed, and may start repairing books by hand. The program already knows better at that point, because `result` holds Done or Undone. TransferResult also has CleanupFailed for a running transfer, documented as the new files being in place, so recovery is the less precise of the two.

The right words exist already. `texts.Done` and `texts.Undone` state the outcome for each kind, and they are appended to `texts.What` when a transfer is fully settled. I reuse them for a failed cleanup and add one sentence saying that leftover files have not been removed yet. A separate set of texts per kind would only repeat these statements and could drift away from them.

Take a committed backup to `/media/stick/Sicherung` whose renames all succeed while the staging folder cannot be deleted. Today the message is the "weder abgeschlossen noch rückgängig" one. With the new code it says that the backup "wurde abgeschlossen", that the backup now contains the new data, that leftover files have not been removed yet, and where they are. The journal stays in both versions, so the next start tries the removal again.

The second gap is the location. When the target and its parent folder are both missing, the message always formats `plan->Staging`. A step of the history has an empty staging folder, which the other branch already allows for with its `Staging.isEmpty()` test. For an interrupted undo on an unplugged stick, the present text therefore contains `im Ordner ""`, which tells the user nothing.

The branch for stuck transfers avoids the empty quotes, but it only says that the files lie hidden beside the books. The plan knows more than that, because `Extra` lists the copies and parked files outside the staging folder. If `Extra` holds `/media/stick/Daten/.Mai 2008.qel.alt`, the new text reads `verborgen neben den Büchern im Ordner "/media/stick/Daten"`. I keep the old words and put the folder after them, so the phrase remains recognisable.

I put this into one function, WaitingText, which the missing-medium, stuck and leftover messages share. It also covers a backup or restore that has both a staging folder and files beside linked books, where the present text mentions only the staging folder. Several extra files in the same folder yield that folder once, and several folders are joined with commas after "in den Ordnern".

Whether a place may be checked depends on the target. If it is reachable, I name an extra file's folder only when that file still exists, so a partly successful cleanup does not send the user to folders that are already clean. If the medium is missing, a check would report every file on it as absent, so the function names all the planned places. When the check finds nothing at all, the function falls back to the staging folder or to the general phrase, which is what the present text gives.

Reporting an undone transfer as undone creates an obligation, because the next start must not contradict it. After a rollback the journal still says that the plan is committed, so the next start would run CarryOut again. CarryOut probably takes a copy that is missing from staging for one that was moved in, as the comment about a kill before the journal goes suggests. A cleanup that removed only some of the staged copies would then look like a half-finished exchange, and acting on that could touch the old files that were just put back.

I therefore save the plan with `Committed` set to false after a rollback and before CleanUp removes anything. Recovery already treats an uncommitted plan as one that needs only cleaning, so this uses an existing phase and changes nothing in the stored format. The alternative is to make CarryOut guess whether a missing copy was moved or deleted, but a file's absence alone cannot answer that. The folders are synced before the save, so that the journal is not written ahead of the renames it relies on. As in the present code, the sync results are ignored.

If that save fails, I skip CleanUp. The staged copies then stay complete and the journal still describes them correctly, so the next start can run the committed plan safely from the beginning. The user is told that the transfer was undone and that leftovers remain, which is true at that moment. This is stricter than today, where cleanup follows a rollback unconditionally, but a journal that cannot be written is a poor basis for deleting the copies it describes.

I leave the `finished` callback where it is, after a successful cleanup and before the journal goes. Running it on a failed cleanup would make it run again at each start until the leftovers are gone, and I do not want to decide here whether its work on the import store tolerates that. Backup recovery passes an empty callback, so only an undo is affected, and its store is updated once the cleanup succeeds, exactly as it is now.

Callers keep the interface they have. They receive at most one message per transfer as before, and `Pending()` still reports a journal whose leftovers remain, which the backup and import code use to see that something is unsettled. The texts for fully settled transfers come from the same `texts` members in the same order, so tests that compare them exactly still hold. A test that expects the "weder" sentence after a mere cleanup failure would need a look, although that sentence is wrong there.

Tests should pin down four cases. A committed plan whose RemoveFolder fails must give the completed text together with the staging path, and keep its journal. An undo plan with a missing medium must name the folder of its extra file and contain no empty quotes. A plan that is rolled back and then fails to clean up must load afterwards with `Committed` false, and a second recovery with working operations must leave the old files byte for byte as they were. Finally, a plan that is really stuck must still produce the "weder abgeschlossen noch rückgängig" sentence.

@@ -5,7 +5,8 @@
  * back and reject anything malformed. CarryOut moves old files out and copies in, rolling back on
  * failure, and CleanUp removes what is left over. At start, RecoverTransfers walks the pending
  * journals: a committed plan is carried forward, an uncommitted one is only cleaned up, and each
- * journal is removed only once its outcome is settled.
+ * journal is removed only once its outcome is settled and nothing is left over. A committed plan
+ * that had to be rolled back is written down as uncommitted before its copies are removed.
  */
 #include "transfer/TransferJournal.h"
 
@@ -344,7 +345,8 @@
     QString Undone;
 };
 
-// What begins a sentence; Done and Undone begin with a space and are appended to it.
+// What begins a sentence; Done and Undone begin with a space and are appended to it. They also
+// hold when leftovers remain, and a sentence about those then follows.
 RecoveryTexts TextsFor(const TransferPlan &plan)
 {
     switch (plan.Kind) {
@@ -365,6 +367,49 @@
             u" wurde abgeschlossen."_s, u" wurde verworfen. Die Daten sind unverändert."_s};
 }
 
+// The end of a message about a transfer whose journal stays: where its files wait, and that the
+// next start tries again. Begins with a space.
+QString WaitingText(const TransferPlan &plan, bool reachable)
+{
+    // Without the medium nothing can be looked up, so every planned place is named; otherwise only
+    // the places that still hold something.
+    const auto waits = [reachable](const QByteArray &path) { return !reachable || Exists(path); };
+    QStringList beside;
+    for (const QByteArray &extra : plan.Extra) {
+        const QString folder = u"\"%1\""_s.arg(ShownPath(FolderOf(extra)));
+        if (waits(extra) && !beside.contains(folder))
+            beside.append(folder);
+    }
+    // When no place is found, the staging folder or the general words still stand.
+    QStringList places;
+    if (!plan.Staging.isEmpty() && (waits(plan.Staging) || beside.isEmpty()))
+        places.append(u"im Ordner \"%1\""_s.arg(ShownPath(plan.Staging)));
+    if (!beside.isEmpty())
+        places.append(u"verborgen neben den Büchern "_s
+                      + (beside.size() == 1 ? u"im Ordner "_s : u"in den Ordnern "_s) + beside.join(u", "_s));
+    else if (plan.Staging.isEmpty())
+        places.append(u"verborgen neben den Büchern"_s);
+    return u" Die Dateien liegen "_s + places.join(u" und "_s) + u"; beim nächsten Start wird es erneut versucht."_s;
+}
+
+// Sync results are ignored here; the outcome message does not depend on them.
+void SyncPlaces(TransferFileOps &ops, const TransferPlan &plan)
+{
+    ops.SyncFolder(plan.Target);
+    for (const QByteArray &extra : plan.Extra)
+        ops.SyncFolder(FolderOf(extra));
+}
+
+// Makes a rolled back plan an uncommitted one in its journal. CarryOut takes a copy missing from
+// staging for one moved in, so it must not see this plan again once CleanUp has removed copies.
+bool RecordUndone(TransferFileOps &ops, const TransferJournal &journal, const QString &id, TransferPlan plan)
+{
+    // The old files are back on the disk before the journal relies on it.
+    SyncPlaces(ops, plan);
+    plan.Committed = false;
+    return journal.Save(id, plan);
+}
+
 } // namespace
 
 // A journal is removed only when its transfer is settled or its target folder is gone for good; in
@@ -389,34 +434,41 @@
                 continue;
             }
             // The medium is not there: finishing or undoing has to wait for it.
-            messages.append(texts.What + u" kann erst abgeschlossen werden, wenn der Ordner wieder erreichbar ist (zum "
-                                         u"Beispiel der USB-Stick angeschlossen). Die Dateien liegen im Ordner \"%1\"; "
-                                         u"beim nächsten Start wird es erneut versucht."_s.arg(ShownPath(plan->Staging)));
-            continue;
-        }
-        // Uncommitted: old files were never moved, so removing the staged copies is the whole
-        // undo.
+            messages.append(texts.What
+                            + u" kann erst abgeschlossen werden, wenn der Ordner wieder erreichbar ist (zum "
+                              u"Beispiel der USB-Stick angeschlossen)."_s
+                            + WaitingText(*plan, false));
+            continue;
+        }
+        // Uncommitted: old files were never moved, or an earlier start put them all back, so
+        // removing the staged copies is the whole undo.
         PlanResult result = PlanResult::Undone;
-        if (plan->Committed)
+        bool recorded = true;
+        if (plan->Committed) {
             result = CarryOut(ops, *plan);
-        if (result == PlanResult::Stuck || !CleanUp(ops, *plan)) {
-            const QString waiting = plan->Staging.isEmpty()
-                                        ? u" Die Dateien liegen verborgen neben den Büchern"_s
-                                        : u" Die Dateien liegen im Ordner \"%1\""_s.arg(ShownPath(plan->Staging));
-            messages.append(texts.What + u" konnte weder abgeschlossen noch rückgängig gemacht werden."_s + waiting
-                            + u"; beim nächsten Start wird es erneut versucht."_s);
-            continue;
-        }
-        // Sync results are ignored here; the outcome message does not depend on them.
-        ops.SyncFolder(plan->Target);
-        for (const QByteArray &extra : plan->Extra)
-            ops.SyncFolder(FolderOf(extra));
+            if (result == PlanResult::Undone)
+                recorded = RecordUndone(ops, journal, id, *plan);
+        }
+        if (result == PlanResult::Stuck) {
+            messages.append(texts.What + u" konnte weder abgeschlossen noch rückgängig gemacht werden."_s
+                            + WaitingText(*plan, true));
+            continue;
+        }
+        const QString outcome = texts.What + (result == PlanResult::Done ? texts.Done : texts.Undone);
+        // The data is settled either way. While the journal still calls a rolled back plan
+        // committed, its copies stay complete, so that the next start can carry it out afresh.
+        if (!recorded || !CleanUp(ops, *plan)) {
+            messages.append(outcome + u" Übrig gebliebene Dateien wurden aber noch nicht entfernt."_s
+                            + WaitingText(*plan, true));
+            continue;
+        }
+        SyncPlaces(ops, *plan);
         // Called before the journal goes: a kill here leaves the journal, and the next start finds
         // every copy moved in, gets Done again and calls finished again.
         if (result == PlanResult::Done && finished)
             finished(*plan);
         journal.Remove(id);
-        messages.append(texts.What + (result == PlanResult::Done ? texts.Done : texts.Undone));
+        messages.append(outcome);
     }
     return messages;
 }
